The hold tests use one test object that gives both hands the same hold point and rotation and declines every notice. A handler that mixes up the hands, or that moves an object which has answered that it does the work itself, would pass them. The tests should cover an object gripped differently by each hand, both by direct calls and through a timed reach. They should also cover an object that claims the hold, put-down and throw, and check which throw target the object is told. These are documented parts of the holdable interface, so a regression there should fail a test.

`IHoldableGameObject` asks for its hold position and hold rotation once per hand, and its three notices return a bool that decides who does the work. `TestHoldable` flattens both of these. The four getters return the same `point_` and `rotation_`, and `notifyHold`, `notifyUnHold` and `notifyThrow` all return false. Whatever the tests do with this object, they exercise one hand's data and one answer.

The first consequence is that a mix-up of hands stays invisible. Suppose the handler calls `getRHandHoldPosition` when the left hand takes the object. With a box built from the point (2, 5, 1), the left getter gives (2, 5, 1) as well, so the hold point still lands on the left grip and the comparison passes. The same holds for the rotation.

The second consequence is that the true answer has no coverage through this object. The interface says that true means the object did the work itself, and that false lets the hand attach it, put it down or throw it. `HoldableProp` declines every notice too, so the props built on it do not reach that branch either. A handler that ignored the return value would behave the same for all of them.

The third gap is the throw target. `notifyThrow` leaves its three doubles unnamed and drops them. The interface promises a scene point, or NaN in all three when no target is given, and an object that flies by itself depends on that. Checking where the box lands only covers the hand's own placement, not what the object is told.

I extend `TestHoldable` and do not write a second class beside it. `Holders::box` already creates, registers and places this type, and `Reach` keeps a pointer to it, so a second class would need its own copies of both. The constructor keeps its parameters and gives both hands the same grip. A test that wants a difference assigns `rightGrip` or `leftGrip` after the box is made.

`Grip` holds an optional point and an optional rotation, just as the getters return them. That lets a test leave the point out, which the interface defines as the origin of the grip frame. `holdPointInScene` therefore has to know which hand is meant, and it uses the origin where the point is empty. Its joint parameter defaults to `RHAND`, so calls without an argument still compile, and they get the same value as long as both grips are alike.

For the notices I add `bDoesItself`, which all three return, and which is false by default. When it is true, the object deliberately does nothing. That looks odd for an object that claims to do the work, but it makes the check sharp: if the parent or position changes after the call, only the hand can have done it. The counters and `throwTarget` record what the object is told.

The direct test for grips gives the right hand the point (2, 5, 1) with 45 degrees about x, and the left hand no point with 30 degrees about y. It passes the box right, left and right again, so the last step also shows that the left hand's values do not stick. With the mix-up described above, the left hand would put (2, 5, 1) on its grip, and the origin, which is what the test now compares, would be about 5.5 units away in the box's own scale. The tolerance is 1e-6, so this fails clearly.

The test for claimed work starts with a hold that the object claims. The box must stay on the level's scene at (300, 0, 300), `bHold` must be false and `getAnyHolding` must find nothing. I leave the rotation out of that check, because the parent and the position are enough to show that the hand did not take the box.

Letting go needs a held box first. The handler may well look at whether the hand holds the object before it does anything, and I do not want the test to rest on that. So each row lets the hand attach the box by its default, then switches `bDoesItself` on and calls `notifyUnHold` or `notifyThrow`. The box must still hang on the hand at the same local position, and exactly one notice of the right sort must have arrived. At the end the answer goes back to false, and the box must stand on the floor at height 0, which shows that an earlier claim is not remembered.

In the existing throw test I check the untargeted case. After the throw to (10, 0, 5) and the one without a target, `throwNotices` is 2 and the last target is NaN in all three coordinates. Until now those arguments vanish inside the override, so a handler that passed zeros, or the spot below the hand, would go unnoticed.

The worded throws get the same treatment. For "[left hand throw away]10,0,5" the object must be told (10, 0, 5) once, and for "[left hand throw away]" it must be told once with no target. A single notice is the right expectation: the box is released once, and the clip must not announce the throw again on later ticks. I compare both forms against `row.bTarget`, so no row needs a new column.

Reaching by words deserves its own case, because there the hold point also decides whether the hand can get there. The left hand's point is placed H below and 0.75 H in front of the left hand, which is 1.25 H away. The right hand's point lies 6 H further along the box's z axis. "[do something 2]Box" must then leave the keep-on words as they were, while "[do something 1]Box" must start "[left hand pick up]Box" and end with the left point on the left grip. With equal points for both hands, this difference cannot be expressed at all.

I leave some things unpinned on purpose. I do not check whether an object is told to let go when it changes hands, nor what happens to an existing rotation when a hand names none, because the interface does not settle either. I also avoid a self-working object during a timed pick up, since the clip may ask again on each tick while the hand is still empty. That would need checking against the motion handler before a test fixes it.

@@ -37,12 +37,18 @@
 
 constexpr int LHAND = 7, RHAND = 11;
 
-// A box 10 wide, 20 high whose bounds reach 3 below its origin, with one hold point and
-// rotation for both hands; the hand does all the work.
+// A box 10 wide, 20 high whose bounds reach 3 below its origin. Both hands grip it alike unless a
+// test sets their grips apart, and the hand does all the work unless bDoesItself is set.
 class TestHoldable : public FocusableGameObject, public virtual IHoldableGameObject {
 public:
+    // How one hand takes the object; without a point the origin goes into the palm.
+    struct Grip {
+        std::optional<glm::dvec3> point;
+        std::optional<glm::dvec3> rotation;
+    };
+
     TestHoldable(std::string name, GameLevel* level, glm::dvec3 holdPoint, std::optional<glm::dvec3> rotation)
-        : FocusableGameObject(std::move(name), level), point_(holdPoint), rotation_(rotation) {
+        : FocusableGameObject(std::move(name), level), rightGrip{holdPoint, rotation}, leftGrip{holdPoint, rotation} {
         // Only the entity gets attached to a joint, and the owner link leads from it back to this
         // object, which is what getAnyHolding returns.
         entity_.setOwner(this);
@@ -50,22 +56,37 @@
     }
     void actOnBirth() override { gameLevel()->scene().attach(entity_); }
     wk::Entity* getMainEntity() override { return &entity_; }
-    bool notifyHold() override { return false; }
-    bool notifyUnHold() override { return false; }
-    bool notifyThrow(double, double, double) override { return false; }
+    // An answer of true claims the work. The object then does nothing on purpose, so that any
+    // move that follows must come from the hand.
+    bool notifyHold() override {
+        ++holdNotices;
+        return bDoesItself;
+    }
+    bool notifyUnHold() override {
+        ++unHoldNotices;
+        return bDoesItself;
+    }
+    bool notifyThrow(double tx, double ty, double tz) override {
+        ++throwNotices;
+        throwTarget = glm::dvec3(tx, ty, tz);
+        return bDoesItself;
+    }
     wk::Entity* getHoldEntity() override { return &entity_; }
     // With -1 for both hands the object offers no joint of its own, so the grip rests on the
     // position and rotation below.
     int getRHandHoldJointIndex() override { return -1; }
     int getLHandHoldJointIndex() override { return -1; }
-    std::optional<glm::dvec3> getRHandHoldPosition() override { return point_; }
-    std::optional<glm::dvec3> getLHandHoldPosition() override { return point_; }
-    std::optional<glm::dvec3> getRHandHoldRotation() override { return rotation_; }
-    std::optional<glm::dvec3> getLHandHoldRotation() override { return rotation_; }
-
-    // Uses the current scene transform, parents included, so the result follows the hand while the
-    // box hangs on it.
-    glm::dvec3 holdPointInScene() const { return glm::dvec3(entity_.sceneTransform() * glm::dvec4(point_, 1.0)); }
+    std::optional<glm::dvec3> getRHandHoldPosition() override { return rightGrip.point; }
+    std::optional<glm::dvec3> getLHandHoldPosition() override { return leftGrip.point; }
+    std::optional<glm::dvec3> getRHandHoldRotation() override { return rightGrip.rotation; }
+    std::optional<glm::dvec3> getLHandHoldRotation() override { return leftGrip.rotation; }
+
+    // The point meant for that hand. Uses the current scene transform, parents included, so the
+    // result follows the hand while the box hangs on it.
+    glm::dvec3 holdPointInScene(int joint = RHAND) const {
+        const glm::dvec3 point = (joint == LHAND ? leftGrip : rightGrip).point.value_or(glm::dvec3(0.0));
+        return glm::dvec3(entity_.sceneTransform() * glm::dvec4(point, 1.0));
+    }
     // Taken from the bounds in the scene, not from the origin: an upright box with its origin at y
     // 3 has its bottom at 0.
     double bottom() const {
@@ -74,10 +95,18 @@
         return lo.y;
     }
 
+    bool bThrownWithoutTarget() const {
+        return std::isnan(throwTarget.x) && std::isnan(throwTarget.y) && std::isnan(throwTarget.z);
+    }
+
+    Grip rightGrip, leftGrip;
+    bool bDoesItself = false;
+    // What the object has been told so far; the target is that of the last throw.
+    int holdNotices = 0, unHoldNotices = 0, throwNotices = 0;
+    glm::dvec3 throwTarget{0.0};
+
 private:
     wk::Entity entity_;
-    glm::dvec3 point_;
-    std::optional<glm::dvec3> rotation_;
 };
 
 // So large that the spot under the hand counts as over the terrain; the height is set by moving
@@ -180,6 +209,23 @@
     EXPECT_EQ(box.getHoldEntity()->parent(), &h.jw.level().scene());
     EXPECT_EQ(box.getHoldEntity()->rotation(), glm::dvec3(45, 0, 0));
     EXPECT_EQ(h.hold.getAnyHolding(LHAND), nullptr);
+}
+
+TEST(HumanPlayerHold, EachHandGripsTheObjectAtItsOwnPointAndRotation) {
+    Holders h;
+    h.tick();
+    TestHoldable& box = h.box("Box", {300, 0, 300});
+    box.rightGrip = {glm::dvec3(2, 5, 1), glm::dvec3(45, 0, 0)};
+    // The left hand names no point, so the box's origin belongs in its palm.
+    box.leftGrip = {std::nullopt, glm::dvec3(0, 30, 0)};
+    // Back to the right hand at the end: nothing of the left hand's grip may stick.
+    for (const int joint : {RHAND, LHAND, RHAND}) {
+        SCOPED_TRACE(joint);
+        h.hold.notifyHold(&box, joint);
+        EXPECT_TRUE(h.hold.bHold(&box, joint));
+        expectNear(box.getHoldEntity()->rotation(), *(joint == LHAND ? box.leftGrip : box.rightGrip).rotation, 1e-9);
+        expectNear(box.holdPointInScene(joint), h.grip(joint), 1e-6);
+    }
 }
 
 TEST(HumanPlayerHold, PutsDownOnWhatLiesWithinTwoHipLengthsBelowTheHand) {
@@ -250,6 +296,55 @@
     h.hold.notifyThrow(&box, LHAND);
     EXPECT_NEAR(box.bottom(), 0, 1e-9);
     EXPECT_NEAR(box.getHoldEntity()->position().x, hand.x, 1e-9);
+    // The object is told that there was no target, not where the hand puts it.
+    EXPECT_EQ(box.throwNotices, 2);
+    EXPECT_TRUE(box.bThrownWithoutTarget());
+}
+
+TEST(HumanPlayerHold, AnObjectThatDoesTheWorkItselfIsNotMovedByTheHand) {
+    Holders h;
+    PathFloor floor(h.jw.level(), -3000, 3000, -3000, 3000, 0);
+    h.tick();
+    const glm::dvec3 start(300, 0, 300);
+    TestHoldable& box = h.box("Box", start);
+    const wk::Entity& entity = *box.getHoldEntity();
+    box.bDoesItself = true;
+    h.hold.notifyHold(&box, RHAND);
+    EXPECT_EQ(box.holdNotices, 1);
+    EXPECT_EQ(entity.parent(), &h.jw.level().scene());
+    EXPECT_EQ(entity.position(), start);
+    EXPECT_FALSE(h.hold.bHold(&box, RHAND));
+    EXPECT_EQ(h.hold.getAnyHolding(RHAND), nullptr);
+    const struct {
+        const char* name;
+        bool bThrow;
+        std::function<void()> letGo;
+    } rows[] = {
+        {"put down", false, [&] { h.hold.notifyUnHold(&box, RHAND); }},
+        {"throw without a target", true, [&] { h.hold.notifyThrow(&box, RHAND); }},
+        {"throw to a point", true, [&] { h.hold.notifyThrow(&box, RHAND, 10, 0, 5); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The hand takes the box by its default, and only the letting go is claimed.
+        box.bDoesItself = false;
+        h.hold.notifyHold(&box, RHAND);
+        ASSERT_TRUE(h.hold.bHold(&box, RHAND));
+        const glm::dvec3 held = entity.position();
+        box.bDoesItself = true;
+        box.unHoldNotices = box.throwNotices = 0;
+        row.letGo();
+        EXPECT_EQ(box.unHoldNotices, row.bThrow ? 0 : 1);
+        EXPECT_EQ(box.throwNotices, row.bThrow ? 1 : 0);
+        EXPECT_TRUE(h.hold.bHold(&box, RHAND));
+        EXPECT_EQ(entity.position(), held);
+    }
+    EXPECT_EQ(box.throwTarget, glm::dvec3(10, 0, 5));
+    // An earlier claim is not remembered: declined, the work is the hand's again.
+    box.bDoesItself = false;
+    h.hold.notifyUnHold(&box, RHAND);
+    EXPECT_FALSE(h.hold.bHold(&box, RHAND));
+    EXPECT_NEAR(box.bottom(), 0, 1e-6);
 }
 
 TEST(HumanPlayerHold, PokeWordsPreferTheFreeRightHandWithinReach) {
@@ -424,6 +519,10 @@
             EXPECT_EQ(r.hold.bHold(r.target, LHAND), 40 * n < release) << 40 * n;
         }
         EXPECT_EQ(40 * n, r.clip.totalDuration());
+        // The object hears of the throw once, with a point only where the words give one.
+        EXPECT_EQ(r.target->throwNotices, 1);
+        EXPECT_EQ(r.target->throwTarget == glm::dvec3(10, 0, 5), row.bTarget);
+        EXPECT_EQ(r.target->bThrownWithoutTarget(), !row.bTarget);
         EXPECT_NEAR(r.target->bottom(), 0, 1e-6);
         const glm::dvec3 at = r.target->getHoldEntity()->position();
         if (row.bTarget) {
@@ -478,6 +577,24 @@
     r.say("[do something 1]Far");
     EXPECT_EQ(r.keepOn(), "[_motion_by_inertial]");
     (void)far;
+}
+
+TEST(HumanPlayerReach, ReachesForTheHoldPointOfTheHandThatIsAsked) {
+    Reach r;
+    // The left hand's point lies 1.25 H from that hand, the right hand's 6 H further along z and
+    // so out of reach.
+    const glm::dvec3 point(0, 12, 0);
+    r.target->leftGrip = {point, glm::dvec3(90, 0, 0)};
+    r.target->rightGrip.point = point + glm::dvec3(0, 0, 6 * r.H);
+    r.target->getHoldEntity()->setPosition(r.nearHand(LHAND, {0, -r.H, 0.75 * r.H}) - point);
+    const std::string before = r.keepOn();
+    r.say("[do something 2]Box");
+    EXPECT_EQ(r.keepOn(), before);
+    r.say("[do something 1]Box");
+    ASSERT_EQ(r.keepOn(), "[left hand pick up]Box");
+    for (int n = 0; n < 40 && r.keepOn() != "[_motion_by_inertial]"; ++n) r.tick();
+    ASSERT_TRUE(r.hold.bHold(r.target, LHAND));
+    expectNear(r.target->holdPointInScene(LHAND), r.grip(LHAND), 1e-6);
 }
 
 TEST(HumanPlayerReach, HoldsThePrizeCupAndThePencilByTheirHoldPoints) {
